Endpoints are commonly written as one text such as "relay.local:4001", but the client socket component cannot open one. Host and Address go to the socket object exactly as stored, so the port stays glued to the name and the separate Port value is used. Please let the text that names the target carry a decimal port from 1 to 65535 after a colon. That text is Host when it is set, otherwise Address. For that open, the port given there should win over both Service and Port. The properties must still read back as written, and text without such a port must open as it does today.

The place where an open begins is ApplyActive in TTcpClient. When the socket is not connected, it calls OpenConnection with Host(), Address(), Service() and the low 16 bits of Port(). Nothing on that path looks inside the strings, so the socket object receives whatever text the property holds.

That is fine while the name and the port arrive separately. It fails when a setting or an edit field holds them as one text. With Host "relay.local:4001", Service empty and Port 80, the present call passes the host "relay.local:4001" and port 80. A colon cannot be part of a host name, so the look-up probably fails. The 4001 that the user wrote is never treated as a port.

The natural spot for the split is the open, not the setters. If SetHost cut the text apart and wrote the port into port_, reading Host would no longer give back what was written, and a form resource would store something else. The result would also depend on whether Port or Host is assigned first. Splitting at the open avoids both problems, because the properties stay plain stored values.

Another candidate is OpenConnection itself, since it consumes the strings. However, it takes the service and the port as separate arguments, and it is the lower layer. The rule about which property wins is a rule about published properties, so I want it in the component. The socket object then keeps receiving a bare name and a number.

The syntax should be strict, so that only text which clearly carries a port is treated differently. I look for the first colon, require something before it, and require everything after it to be a decimal number that fits 16 bits and is not 0. std::from_chars on a std::uint16_t suits this well: for an unsigned type it accepts no sign, it skips no blanks, and it reports a value that is too large instead of wrapping it. I also compare its stop position with the end of the text, so "4001x" is not taken as 4001.

Under the new lines, Host "relay.local:4001" with Port 80 gives the host "relay.local", an empty service and port 4001. Host "relay.local:70000" is out of range, so the whole text and port 80 go to OpenConnection as they do now. I prefer that to quietly falling back to "relay.local" with port 80, which would connect the user to a port that the text does not name.

The same strictness settles the odd forms. ":4001" has no name before the colon and is left alone, as are "relay.local:" and "relay.local:0". Text with several colons, such as "::1" or "a:b:80", is left alone too, because either nothing precedes the first colon or the remainder is not purely digits. No separate check for a second colon is needed.

Host and Address can both be filled in, so I need one rule for whose port counts. I examine Host when it is not empty, and Address only when Host is empty. Someone may have a plain Host together with a leftover Address that contains a colon; taking the port from that Address would change an open that works today. OpenConnection probably prefers the host as well, which should be checked, but this rule leaves such a setup untouched either way.

Service needs care too. It is passed next to the port, and a service name probably takes precedence over the number inside the socket object. If I replaced only the port, Host "relay.local:4001" with Service "http" might still end up on the port of http. The port written with the name is the more specific statement, so the open passes an empty service in that case. Without such a port, the service goes through unchanged, so a client with just a Service and no Host or Address still gets "No address specified".

The open needs four values derived together, so I collect them in a small local struct filled by one function, and ApplyActive just forwards them. The values are copies, so they do not depend on the component's own strings while OpenConnection runs. The blocking flag is still taken from ClientType(), so both client types follow the same rule. The order of the tests in ApplyActive stays as it is, including the early return while designing.

The setters need no new behaviour. The port is part of the stored text, so changing "relay.local:4001" to "relay.local:4002" while active is a real change and raises the same ESocketError. Port() also keeps returning its stored value even when an open uses another one. That could surprise a reader of the code, so short comments at the setters and at SetPort should say it, and the comment at the top of the file should state the rule. All the helpers can stay in an unnamed namespace, so the class declaration is unaffected.

A test should start a local server, set Address to "127.0.0.1:" followed by its port, leave Port at a wrong value and expect OnConnect. It should repeat this with a Service set, to pin down the precedence, and check that Address and Port read back as written. A further case should set a plain Host together with an Address that carries a port, and expect Port to be used. Finally, a text with port 70000 should fail to open instead of connecting through Port, and the existing opens with a separate Port should pass as they stand.

@@ -3,13 +3,68 @@
  * close requests to its socket object. Events come back through the socket's hooks into
  * DispatchSocketEvent, the only place at run time where Active changes. While a form resource
  * loads, properties are only stored, and Loaded starts any open they call for.
+ *
+ * The text that names the target (Host, or Address when Host is empty) may end in ":port". The
+ * properties keep it as written; an open splits it off and then uses neither Service nor Port.
  */
 #include "socket/tcpclient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/textcase.h"
 #include "socket/socketerror.h"
+
+namespace {
+
+// What one open asks of the socket object.
+struct TOpenTarget {
+  std::string host;
+  std::string address;
+  std::string service;
+  std::uint16_t port;
+};
+
+// The port that `text` spells in decimal digits and nothing else; 0 when it spells none from 1
+// to 65535.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Takes a ":port" suffix off `name` and answers the port. Answers 0 and leaves `name` alone when
+// it has no such suffix, or nothing in front of it.
+std::uint16_t TakePortSuffix(std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  // With a second colon the rest is no number, so such a text stays whole.
+  const std::uint16_t port = ParsePort(std::string_view(name).substr(colon + 1));
+  if (port != 0) name.erase(colon);
+  return port;
+}
+
+TOpenTarget OpenTargetOf(const TSocketComponentBase& component) {
+  TOpenTarget target{component.Host(), component.Address(), component.Service(),
+                     std::uint16_t(component.Port() & 0xFFFF)};
+  // An Address beside a Host has no say in the port.
+  std::string& name = target.host.empty() ? target.address : target.host;
+  const std::uint16_t port = TakePortSuffix(name);
+  if (port != 0) {
+    target.port = port;
+    // A service name left in place would ask for a port of its own.
+    target.service.clear();
+  }
+  return target;
+}
+
+}  // namespace
 
 void TSocketComponentBase::SetActive(bool value) {
   if (value == active_) return;
@@ -38,10 +93,12 @@
   field = value;
 }
 
+// A ":port" suffix is stored as part of the text, so another port there is a different value.
 void TSocketComponentBase::SetAddress(const std::string& value) { Guard(address_, value); }
 void TSocketComponentBase::SetHost(const std::string& value) { Guard(host_, value); }
 void TSocketComponentBase::SetService(const std::string& value) { Guard(service_, value); }
 
+// Port keeps its own value even when an open takes the port from Host or Address instead.
 void TSocketComponentBase::SetPort(int value) {
   if (value == port_) return;
   if (!loading_ && active_) throw ESocketError(SocketResourceString(SCantChangeWhileActive));
@@ -99,11 +156,13 @@
   // This compares against the socket's state, not Active. While an open is still under way,
   // Connected is false, and OpenConnection returns without starting a second open.
   if (value == socket_->Connected() || Designing()) return;
-  if (socket_->Connected())
+  if (socket_->Connected()) {
     socket_->CloseConnection(socket_->SocketHandle());
-  else
-    socket_->OpenConnection(Host(), Address(), Service(), std::uint16_t(Port() & 0xFFFF),
+  } else {
+    const TOpenTarget target = OpenTargetOf(*this);
+    socket_->OpenConnection(target.host, target.address, target.service, target.port,
                             ClientType() == ctBlocking);
+  }
 }
 
 void TTcpClient::SocketEvent(TAsyncSocket*, TAsyncSocket* Socket, TSocketEventKind kind) {
